When the trillion-tick seek test fails, it prints two long one-line dumps. The reader must compare them by eye and cannot see the state the last tick started from. A failure should name the fields that differ, with both values, and show that starting state.

The test takes the state at tick 999'999'999'999 as `far`, carries a copy of it one tick on with `script::run`, and compares the dump of that copy with the dump of `p.stateAt(1'000'000'000'000)`. The comparison has no message of its own. `dumpJson` writes the whole playfield as one line with 23 keys, so a mismatch shows two long lines that are nearly identical. `far` is the one input needed to repeat the failing step by hand, and it is not printed at all.

I keep the equality of the two dumps as the check and attach a message to it: the dump of `far`, then one line per differing field. `script/dump.h` already declares `DumpKeys` and `appendValue`, so the test can go through the keys in the dump's order and write both values just as the dump does. `sameValue` looks like the shorter way, but it treats -0 as equal to 0, while the dump writes every number so that it reads back to the very value. With `sameValue`, the check could fail on a signed zero and the message would name no field. Comparing the written values avoids that.

Suppose the seek gives `SpeedX` as 10 and the ticked copy gives -10, with every other field equal. At present the output is the two full dumps, and the reader has to find the one number. With the message, the line "SpeedX: seeked 10, ticked -10" follows the starting state. If the two states agree, the check passes as it does now and nothing is printed.

`stateAt` returns a reference to a playfield, which a later seek may well overwrite. I therefore copy the result into a local `end`, so that the comparison and the message use the same state and the seek is made once. What the test accepts does not change, and no extra test is needed, since the message matters only on failure. The other comparisons against the replay have only a dump string on the reference side, so this field-by-field listing does not fit them without a second `Playfield`.

@@ -18,6 +18,20 @@
     auto loaded = Player::load(script);
     if (!loaded.player) throw std::runtime_error(loaded.error);
     return std::move(*loaded.player);
+}
+
+// The fields that the dump writes differently for the two states, a line
+// each, with both values.
+std::string differingFields(const Playfield& seeked, const Playfield& ticked) {
+    std::string out;
+    for (std::size_t k = 0; k < script::DumpKeys.size(); ++k) {
+        const auto key = static_cast<script::DumpKey>(k);
+        std::string a, b;
+        script::appendValue(a, seeked, key);
+        script::appendValue(b, ticked, key);
+        if (a != b) out += std::string(script::DumpKeys[k]) + ": seeked " + a + ", ticked " + b + "\n";
+    }
+    return out;
 }
 
 struct RunCase {
@@ -58,7 +72,10 @@
     const Playfield far = p.stateAt(999'999'999'999);
     Playfield next = far;
     script::run(next, script::Event::tickBatch(1));
-    EXPECT_EQ(script::dumpJson(p.stateAt(1'000'000'000'000)), script::dumpJson(next));
+    const Playfield end = p.stateAt(1'000'000'000'000);
+    EXPECT_EQ(script::dumpJson(end), script::dumpJson(next))
+        << "one tick after " << script::dumpJson(far) << "\n"
+        << differingFields(end, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongRun, ::testing::ValuesIn(RunCases),
